In LabelTTF::updateTexture, the decision to show no texture is written in two separate branches, and the release of the new texture sits inside only one of them. Make this a single, easily checked path, with labels showing exactly what they show today.

updateTexture has three outcomes after rendering, spread over two nested conditionals. If there is a surface and initWithSurface succeeds, the label gets the new texture. If initWithSurface fails, the inner else calls setTexture(nullptr). If there is no surface, the outer else calls setTexture(nullptr) again. The last two outcomes mean the same thing to the sprite, yet they are coded separately. The release() that balances `new` is tied to the nesting, and its comment has to explain that it covers two of the three paths.

I reduce this to one question: is there a surface, and did the texture accept it? The answer goes into a local bool, followed by one setTexture call and one release() for every outcome. The release stays after setTexture, because the sprite must take its own reference before the creator's reference is dropped. The alternative is to allocate only when there is a surface, but then the pointer may be null and release() needs a guard, which brings a branch back. The price of my choice is a short-lived empty Texture2D when nothing was rendered, which is small next to laying out the text. I could also pass a null surface straight to initWithSurface, since it returns false for null. I keep the explicit surface test, because that call might write a log line for null, and an empty label is an ordinary case.

Take setString("") on a label without a box. The render returns null and the block size is 0 by 0. At present the outer else runs setTexture(nullptr), and the rectangle becomes (0, 0, 0, 0). With the new code `ready` is false, setTexture receives nullptr, the unused texture is released, and the rectangle is the same. For "abab" with a usable font, both versions pass the new texture to setTexture and then release the creator's reference, so the sprite's reference remains.

Surface ownership does not change: initWithSurface frees the surface even when it refuses it, for example when a side exceeds 16384 pixels. A test should pin down that getTexture() is null after an empty string and non-null after text is set again. It should also check that Ref::liveCount() does not grow when a label switches repeatedly between the two.

@@ -112,20 +112,14 @@
     m_lineCount = metrics.lineCount;
     m_lineHeight = metrics.lineHeight;
     Rect rect(0, 0, metrics.blockSize.width, metrics.blockSize.height);
-    if (surface) {
-        // A new texture each time: another sprite may be showing the old one.
-        Texture2D* texture = new Texture2D();
-        if (texture->initWithSurface(surface)) {
-            setTexture(texture);
-        } else {
-            setTexture(nullptr);
-        }
-        // Balances the reference that came with `new`, on the success and the failure path alike,
-        // so it has to come after setTexture().
-        texture->release();
-    } else {
-        setTexture(nullptr);
-    }
+    // A new texture each time: another sprite may be showing the old one. It goes unused when there
+    // is no surface or the surface is refused; the label then has no texture.
+    Texture2D* texture = new Texture2D();
+    const bool ready = surface && texture->initWithSurface(surface);
+    setTexture(ready ? texture : nullptr);
+    // Balances the reference that came with `new`, whether or not the texture is used, so it has to
+    // come after setTexture().
+    texture->release();
     setTextureRect(rect);
 }
 
